The tests of the index keys compare a few keys with fixed strings and check that plain numbers sort correctly, but they leave out what an index relies on. Please cover the order of nulls, numbers and texts within each type class, and the order of entries made of two columns. Also cover that one number written in different ways gives one key in a numeric column but separate keys in a text column. The number-text cases check only the tag, so they should also pin the rest of a text's key. All checks must pass with the encoder as it is.

An index in this format is searched by comparing keys byte by byte, so a key has two duties. It must sort where its value sorts, and two values that are equal in their column must produce the same bytes. The header states the rule behind this: `a` for NULL, `b` and the number for a numeric text in a numeric column, `c` and the text otherwise, each closed by a NUL. It also says that an entry's key is its columns' keys and then the row's key.

The present checks touch that rule only in part. The slot list has a test that random or fixed numbers sort as their encodings, a test for numbers beyond a double, and `testNullNumberAndText`. From its name and its last line, which compares the key of the empty text with `"c\0"s`, the latter pins exact keys. Nothing in the slot list is named for the order across the three tags or for keys that are joined into an entry.

The last check of `testNumberTexts` is also loose. It compares `key.front() == 'b'` with `isNumber`, so for a text such as `7abc` it accepts any key whose first byte is not `b`. A key that started with `a`, or one that lost the final `c` of the text, would still pass. For these rows I want the whole key, not just its tag.

The simplest way to tighten that is to build the key of the same text in `TypeClass::Text` and compare it with `c`, the text and a zero byte. Then `key == textKey` must be the opposite of `isNumber`. For `7abc` the old check only sees that the first byte is not `b`. The new checks demand that the numeric key equals the text key, which is itself pinned to `c7abc` and the zero byte. For `007` the numeric key starts with `b`, so it must differ from the text key. The existing tag check stays in place, so nothing is loosened.

For order across tags I use one sorted list per type class and walk it, requiring each key to be strictly greater than the one before. I considered spelling out every key by hand instead. That would repeat the alphabet of the number encoding, and a reader could not easily see which property is meant. A sorted list states the property directly, and the failure message names the value at which the order breaks.

The numeric list runs from null through the numbers `-10` to `10`, then the empty text, then texts that are no numbers. It contains ` 7` and `5.`, which sit in the list of texts that do not count as numbers, so they must land after `10` and not near 7 or 5. The text list places `10` before `9`, because there the bytes `1` and `9` decide. Having both orders side by side shows that the type class changes the result, and a mix-up of the two classes would break one of the lists.

The text list ends with the single byte `\xE9`. Stored values are 8-bit text as it stands in the file, so such bytes do occur. The key must keep that byte and sort it above the ASCII letters. `std::string` compares characters as unsigned values, so the comparison in the test is the byte order that I mean.

The order of entries depends on the closing zero byte. Take the entries (`a`, `z`) and (`ab`, null), with a text column first and a numeric column second. Their keys are `ca`, a zero byte, `cz` and a zero byte against `cab`, a zero byte, `a` and a zero byte. The third byte decides: zero is below `b`, so the shorter text comes first whatever follows it. Without the closing byte the comparison would be `cacz` against `caba`, and the order would flip, because `c` is above `b`.

Number keys need the same protection, because the mantissa has up to ten digits and so the length varies. The key of 1 is the start of the key of 1.5. I therefore add one check that puts a numeric column first, with `z` after 1 and a null after 1.5. The zero byte after the digits of 1 sorts below the next digit of 1.5, so the entry with 1 stays first even though its second column is larger.

For equal numbers I want a table of pairs, a text and its plain form, such as `1E+2` and `100`. In `TypeClass::Numeric` the two keys must be equal. Since the two texts differ, that can only happen if both are read as numbers, so no extra check on the tag is needed there. In `TypeClass::Text` the same two texts must give different keys, because text is compared byte by byte. I choose only values that a double holds exactly, such as 1.5 and 100, so no rounding of decimal fractions enters into it.

The pair `-0` and `0` deserves its place. The number is the same, but the sign could leak into the key if it were taken from the text or from the sign bit. Because that pair relies on `-0` being a number at all, I also put `-0` and `0.0` into the list of texts that count as numbers. If the recognition ever changes, that row fails and points at the cause.

What remains is housekeeping. The sorted lists use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers. The comment at the top names the two functions that supply rows, which becomes incomplete with a third one, so it should speak of the `_data` slots in general and mention the new checks. The encoder itself needs no change, since each expectation follows from the rule in its header.

@@ -2,8 +2,9 @@
  * Checks the index keys built by EncodeNumber and EncodeIndexValue. Fixed numbers are compared
  * with hand-written encodings, and random numbers must sort the same way as their keys. Numeric
  * texts beyond a double's range are tested, along with the tag for null, number and text, and
- * which texts count as numbers. The rows that testNumbers_data and testNumberTexts_data add reach
- * the test of the same name through QFETCH.
+ * which texts count as numbers. Mixed values and entries of two columns must sort the same way as
+ * their keys, and one number written in two ways must give one key. The rows that a _data slot adds
+ * reach the test of the same name through QFETCH.
  */
 #include "sqlite2/IndexKey.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Sqlite2;
 
@@ -25,7 +28,11 @@
     void testNumbers();
     void testNumbersSortAsTheirEncodings();
     void testNumbersBeyondADouble();
+    void testEqualNumbersShareAKey_data();
+    void testEqualNumbersShareAKey();
     void testNullNumberAndText();
+    void testValuesSortAsTheirKeys();
+    void testEntriesSortColumnByColumn();
     void testNumberTexts_data();
     void testNumberTexts();
 };
@@ -98,6 +105,30 @@
             EncodeNumber(std::numeric_limits<double>::infinity()));
 }
 
+void IndexKeyTest::testEqualNumbersShareAKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plain");
+    // A double holds each of these numbers exactly, so no rounding takes part.
+    QTest::newRow("007") << QByteArray("007") << QByteArray("7");
+    QTest::newRow("+5") << QByteArray("+5") << QByteArray("5");
+    QTest::newRow("1.50") << QByteArray("1.50") << QByteArray("1.5");
+    QTest::newRow("10.0") << QByteArray("10.0") << QByteArray("10");
+    QTest::newRow("1E+2") << QByteArray("1E+2") << QByteArray("100");
+    QTest::newRow("-0") << QByteArray("-0") << QByteArray("0");
+}
+
+void IndexKeyTest::testEqualNumbersShareAKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plain);
+    // Numeric class compares the numbers, Text class the bytes they are written with.
+    QCOMPARE(EncodeIndexValue(text.toStdString(), TypeClass::Numeric),
+             EncodeIndexValue(plain.toStdString(), TypeClass::Numeric));
+    QVERIFY(EncodeIndexValue(text.toStdString(), TypeClass::Text) !=
+            EncodeIndexValue(plain.toStdString(), TypeClass::Text));
+}
+
 void IndexKeyTest::testNullNumberAndText()
 {
     using namespace std::string_literals;
@@ -113,6 +144,45 @@
     QCOMPARE(EncodeIndexValue("", TypeClass::Numeric), "c\0"s);
 }
 
+void IndexKeyTest::testValuesSortAsTheirKeys()
+{
+    // Numeric class puts null first, then the numbers by value, then the other texts byte by byte.
+    // Text class puts null first and then every text byte by byte, bytes above ASCII last.
+    const std::pair<TypeClass, std::vector<Value>> lists[] = {
+        {TypeClass::Numeric,
+         {std::nullopt, "-10", "-9", "-0.5", "0", "0.5", "9", "10", "", " 7", "5.", "B", "abc",
+          "abcd", "b"}},
+        {TypeClass::Text,
+         {std::nullopt, "", "-1", "-10", "10", "9", "B", "abc", "abcd", "b", "\xE9"}}};
+    for (const auto &[typeClass, values] : lists) {
+        std::string previous;
+        for (const Value &value : values) {
+            const std::string key = EncodeIndexValue(value, typeClass);
+            QVERIFY2(previous < key, value ? value->c_str() : "null");
+            previous = key;
+        }
+    }
+}
+
+void IndexKeyTest::testEntriesSortColumnByColumn()
+{
+    // An entry's key joins the keys of its columns, here a text and a numeric one. The closing zero
+    // byte keeps "a" before "ab" whatever the second column holds.
+    const std::vector<Row> rows{{std::nullopt, "z"}, {"", "z"},  {"a", std::nullopt}, {"a", "9"},
+                                {"a", "10"},         {"a", "z"}, {"ab", std::nullopt}, {"b", "1"}};
+    std::string previous;
+    for (const Row &row : rows) {
+        const std::string key = EncodeIndexValue(row[0], TypeClass::Text) +
+                                EncodeIndexValue(row[1], TypeClass::Numeric);
+        const std::string entry = row[0].value_or("null") + ", " + row[1].value_or("null");
+        QVERIFY2(previous < key, entry.c_str());
+        previous = key;
+    }
+    // Numbers vary in length too: the digits of 1 are the start of the digits of 1.5.
+    QVERIFY(EncodeIndexValue("1", TypeClass::Numeric) + EncodeIndexValue("z", TypeClass::Text) <
+            EncodeIndexValue("1.5", TypeClass::Numeric) + EncodeIndexValue({}, TypeClass::Text));
+}
+
 void IndexKeyTest::testNumberTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -120,7 +190,7 @@
     // Long digit strings count as numbers even beyond any integer type. Surrounding spaces, a
     // point at either end, hex, inf and nan do not.
     for (const char *text : {"0", "7", "007", "1.50", "+5", "-3", "9e0", "1e1", "1E+2", "1e-2",
-                             "2.5e-3", "10.0", "123456789012345678901234567890"})
+                             "2.5e-3", "10.0", "-0", "0.0", "123456789012345678901234567890"})
         QTest::newRow(text) << QByteArray(text) << true;
     for (const char *text : {"", " 7 ", "7 ", " 7", ".5", "5.", "0x10", "abc", "7abc", "-", "+",
                              "1e", "1e+", "e5", "--1", "1.2.3", "1,5", "inf", "nan"})
@@ -133,6 +203,10 @@
     QFETCH(bool, isNumber);
     const std::string key = EncodeIndexValue(text.toStdString(), TypeClass::Numeric);
     QCOMPARE(key.front() == 'b', isNumber);
+    // Text class keeps any text as it stands, and so does Numeric class unless it is a number.
+    const std::string textKey = EncodeIndexValue(text.toStdString(), TypeClass::Text);
+    QCOMPARE(textKey, 'c' + text.toStdString() + '\0');
+    QCOMPARE(key == textKey, !isNumber);
 }
 
 QTEST_GUILESS_MAIN(IndexKeyTest)
